Several pointer tests spell out the same two back-to-back motions onto a menu heading, with the label, centre and one-point offset written by hand each time. State that gesture and its reason once, so these tests read as what they check. Their checks stay as they are.

Four tests move the pointer to a heading's centre and then one point to the right, with nothing between the two frames. Two motions are needed because the first only makes the heading the hovered row, and a switch can come with the second. None of the four places says so, and a reader can take the second `move_to` for a leftover. Three of them also introduce a local `Rect` just to name the centre twice, and the `closed` harness looks up `seen.at("Edit")` twice instead.

I put the gesture into a small function next to `open_file_by_click`, taking the harness and the heading's label, with a comment that explains the two motions. It returns the `FrameOutput` of the second motion, because the way back to File checks `back.passes`. The fixture already has `hover`, but that is a single motion and returns nothing, so it cannot stand in here. Adding the gesture to `MenuHarness` would touch a shared header for something that only these pointer tests need. Where a check sits between the two motions, the steps have to stay separate, so I leave such a place alone.

The centre must be copied before the first motion, since each pass clears `seen` and fills it again. I therefore hold it as a `Vec2` value. For the `closed` harness this is a slight difference: today the second position comes from the rectangle drawn after the first motion, while the new code reuses the first centre. Headings probably do not move when hovered, and the other three places already reuse one rectangle. The returned reference is the harness's last output, as it is with `move_to`, so `back` stays valid until the next frame.

For a heading centred at (60, 12), the present lines run one frame with the pointer at (60, 12) and one at (61, 12), and the function gives the same two frames. No new test is needed: the existing expectations already pin the gesture from both sides, with File and Edit opening by it, and Capture and the closed bar staying shut.

@@ -12,6 +12,14 @@
 bool has_reason(const FrameOutput& out, std::string_view reason) {
     return std::find(out.discard_reasons.begin(), out.discard_reasons.end(), reason) !=
            out.discard_reasons.end();
+}
+
+// Two motions onto a heading, one frame each: the first only makes it the hovered row, the
+// second is the one that can switch to it. Returns the output of the second.
+const FrameOutput& move_onto_heading(MenuHarness& m, const std::string& label) {
+    const Vec2 center = m.seen.at(label).rect.center();
+    m.move_to(center);
+    return m.move_to(center + Vec2{1.0f, 0.0f});
 }
 
 // File open by a click, the pointer resting on its heading.
@@ -39,9 +47,7 @@
     EXPECT_TRUE(m.focused("Edit"));
 
     // Back to File, measured before: no discarded pass.
-    const Rect file = m.seen.at("File").rect;
-    m.move_to(file.center());
-    const FrameOutput& back = m.move_to(file.center() + Vec2{1.0f, 0.0f});
+    const FrameOutput& back = move_onto_heading(m, "File");
     EXPECT_TRUE(m.heading_open("File"));
     EXPECT_TRUE(m.visible("File"));
     EXPECT_EQ(back.passes, 1u);
@@ -64,9 +70,7 @@
     EXPECT_FLOAT_EQ(m.popups.at("File").width, 300.0f);
     // The switch cannot redraw: the bar measures Edit in this pass and opens it after its
     // headings, so the next frame shows it at its width.
-    const Rect edit = m.seen.at("Edit").rect;
-    m.move_to(edit.center());
-    m.move_to(edit.center() + Vec2{1.0f, 0.0f});
+    move_onto_heading(m, "Edit");
     EXPECT_TRUE(m.heading_open("Edit"));
     EXPECT_FALSE(m.visible("Edit"));
     m.frame();
@@ -95,8 +99,7 @@
     EXPECT_FALSE(m.heading_open("Edit")) << "not in a pass with a click";
     // With no menu open, moving across the headings opens nothing.
     MenuHarness closed;
-    closed.move_to(closed.seen.at("Edit").rect.center());
-    closed.move_to(closed.seen.at("Edit").rect.center() + Vec2{1.0f, 0.0f});
+    move_onto_heading(closed, "Edit");
     EXPECT_FALSE(closed.heading_open("Edit"));
 }
 
@@ -109,9 +112,7 @@
     EXPECT_FALSE(m.visible("Capture"));
     // Neither a pointer switch onto it nor the keys open it.
     open_file_by_click(m);
-    const Rect capture = m.seen.at("Capture").rect;
-    m.move_to(capture.center());
-    m.move_to(capture.center() + Vec2{1.0f, 0.0f});
+    move_onto_heading(m, "Capture");
     EXPECT_TRUE(m.heading_open("File"));
     EXPECT_FALSE(m.visible("Capture"));
 }
